The revenue tests check only part of what the loaded table promises. Most positions of RevenueInfo::field go untested, as do codes stored in lower case and the check that a listed request or result table belongs to its revenue. So does the MRI row added for VESK when the database's own RI row is inactive, or names no exam table. The session library's section, request and history columns are not compared with the table either. Please cover these cases and keep the present checks, so that a mixed-up column or a wrongly accepted table name fails a test.

The comment above the class says what these tests check: gblRevenues, gblRevenueMax, FindRevenue and the error log. RevenueTable.h promises more than that. It numbers the fields of RevenueInfo from 0 to 10 for callers that index them, and it declares ListedRequestTable and ListedResultTable, which hand a table name back when it belongs to a revenue of the given code. I want the tests to cover those promises as well, and the comment has to name them once they do.

The positions are the weakest part. The load test compares zx->field(2) with zx->RequestTableName, which fixes one position out of eleven. If field(3) and field(4) were exchanged, so that the modality came back where the section belongs, that check would still pass. A caller that indexes the fields would then get a wrong value without any error.

To catch this I store a row ZP in which each of the eleven columns has a value different from the others. The modality is "DX" and the section is "ZPSection", so an exchange of these two gives "ZPSection" at position 3, where the stored list has "DX", and the comparison fails. With the present field(2) check alone, the same mistake goes unnoticed. Distinct values matter here, because two empty columns would compare equal in either order.

I compare twice, because two different things can go wrong. The list of members against the stored list shows whether the load puts each column into the right member. The loop over field(position) shows whether the index reaches the right member. A failure in the first points to the load, and a failure only in the second points to field. I leave positions outside 0 to 10 alone, since the header does not say what they return.

Most values of the ZP row follow names already used in these tests, such as tbXRRequest and tbXRResult. The status column gets "SWFinal" instead of "SWFin", because "SWFin" is also what an empty column reads as and would hide a column that is never read. The include list holds two quoted codes without blanks, so the comparison does not depend on whether the load trims blanks.

The lookup rule has two sides. The header says that FindRevenue compares the row's code in upper case with the wanted code. The check that "zx" finds nothing covers the wanted code, but a row whose stored code is in lower case is a different input. I store 'zl' and expect FindRevenue("ZL") to find it and FindRevenue("zl") to find nothing, since "ZL" does not equal "zl". In the load test I also ask for ZZ and ZY, so that the rows missing from the list are missing from the lookup too.

For the listed tables I use an active revenue ZX and an inactive ZY. ListedRequestTable("ZX", "tbXRRequest") must return "tbXRRequest", and ListedResultTable("ZX", "tbXRResult") must return "tbXRResult". Exchanging the two kinds must give the empty text. This also catches an implementation that accepts any table of the revenue instead of the one asked for.

The remaining refusals in that test are a table that ZX does not have, a table of the inactive ZY, and a code that no row has. I do not test how a table name in another letter case is treated, because the header is silent on it and a test should not decide that.

The VESK case needs its own check. The test inserts an active RI row with "tbMRIRequest", and the lookup finds that row first. The added row carries "tbMRIRequest1". The header speaks of a table of a revenue of that code, not of the first one, so both names must come back for RI. A check built on the first match alone would refuse "tbMRIRequest1" and so reject a row that a listing can legitimately hand back.

The header also explains why kRiExamTableSql exists: the load's statement does not list the database's RI row when it is inactive. The VESK test inserts an active RI row, so that situation stays untested there. The inserted row names no exam table, so "tbCoMRIExam" and "MRIID" probably come from an RI row that the demo data already holds. A separate test can therefore set the RI rows inactive and needs no insert of its own.

In that test the database gives no RI row, yet the load with VESK on must still return one row more than the active ones. FindRevenue("RI") then has to give "tbMRIRequest1" with "tbCoMRIExam" and "MRIID". A load without VESK must find no RI at all. That rules out an inactive row slipping in, and a row surviving from the load before.

I then clear both exam columns of RI and load with VESK once more. The header says that both exam fields are empty when the revenue names no exam table, so the added row must have both empty. This shows that the values come from the database and are not fixed in the code. A separate test function is better than a longer loop in the present VESK test, because that test relies on an active RI row.

The test of unusable names already compares whether ZQ is present with kept. I add the matching expectation for the listing: tbXRRequest comes back for ZQ exactly when the row is kept. For a ResultTableName of "tbXR.Result" the row is left out, so the answer must be empty although the request table itself is a sound name. For a plain exam code column the row stays and the name comes back.

In the session test, the loop compares library columns 3, 5 and 6 with the table and collects column 0 into codes. UserSession.h numbers the columns 0 to 6, with the section at 1, the request table at 2 and the history table at 4. I compare these as well, and column 0 with RevenueID at the same index, so each row is checked whole. The comment in the loop names the columns it compares, so it changes too. Every expectation follows from the declared behaviour, and no product code needs to change.

@@ -16,14 +16,18 @@
 
 // Each test loads the global revenue table from a fresh demo hospital, after changing rows of
 // Radiology.tbradiologyrevenues through its SQL, and checks gblRevenues, gblRevenueMax,
-// FindRevenue and the error log.
+// RevenueInfo::field, FindRevenue, ListedRequestTable, ListedResultTable and the error log.
 class TestRevenues : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void loadsActiveRevenuesWithRequestTables();
+    void eachFieldHasItsColumnAndPosition();
+    void lookupFindsACodeStoredInLowerCase();
+    void listedTablesMustBelongToTheirRevenue();
     void veskAddsTheMriRowOnceAfterTheDatabaseRows();
+    void veskNamesTheExamsOfAnInactiveMriRow();
     void noActiveRevenue();
     void failureKeepsWhatWasReadAndReports();
     void namesThatCannotGoIntoAStatementLeaveTheRowOut_data();
@@ -92,10 +96,70 @@
     // field(2) reads the same member as RequestTableName.
     QCOMPARE(zx->field(2), zx->RequestTableName);
     QVERIFY(!FindRevenue("zx")); // the wanted code is compared as given
+    // The rows left out cannot be looked up either.
+    QVERIFY(!FindRevenue("ZZ"));
+    QVERIFY(!FindRevenue("ZY"));
 
     // A second load gives the rows once each.
     QCOMPARE(loadRevenueTable(m_db.get(), false), QString());
     QCOMPARE(gblRevenues.size(), expected.size());
+}
+
+void TestRevenues::eachFieldHasItsColumnAndPosition()
+{
+    // In the order of the positions. Each value differs from the others, so two exchanged fields
+    // show; "SWFinal" is not the name that stands in for an empty column.
+    const QStringList stored = {"ZP",        "tbXRResult", "tbXRRequest", "DX",
+                                "ZPSection", "SWFinal",    "'ZP','ZO'",   "'ZN'",
+                                "tbXRResultHistory", "tbCoXRayExam", "XRayID"};
+    QVariantList binds;
+    for (const QString &value : stored)
+        binds << value;
+    m_db->hospital().exec("INSERT INTO Radiology.tbradiologyrevenues (RevenueID, ResultTableName, RequestTableName, "
+                          "DICOMModality, SectionName, StatusSWFinField, IncludeRevenue, ExcludeRevenue, "
+                          "HistoryTableName, ExamTableName, ExamCodeField, Active) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)", binds);
+    QCOMPARE(loadRevenueTable(m_db.get(), false), QString());
+    const RevenueInfo *zp = FindRevenue("ZP");
+    QVERIFY(zp);
+    // The load puts each column into its own member.
+    const QStringList members = {zp->RevenueID, zp->ResultTableName, zp->RequestTableName, zp->DICOMModality,
+                                 zp->SectionName, zp->StatusSWFinField, zp->IncludeRevenue, zp->ExcludeRevenue,
+                                 zp->HistoryTableName, zp->ExamTableName, zp->ExamCodeField};
+    QCOMPARE(members, stored);
+    // field() reaches the same members by their positions.
+    for (int position = 0; position < stored.size(); ++position)
+        QCOMPARE(zp->field(position), stored[position]);
+}
+
+void TestRevenues::lookupFindsACodeStoredInLowerCase()
+{
+    m_db->hospital().exec("INSERT INTO Radiology.tbradiologyrevenues (RevenueID, RequestTableName, ResultTableName, "
+                          "Active) VALUES ('zl', 'tbXRRequest', 'tbXRResult', 1)");
+    QCOMPARE(loadRevenueTable(m_db.get(), false), QString());
+    // The row's code is taken in upper case, the wanted code as given.
+    const RevenueInfo *zl = FindRevenue("ZL");
+    QVERIFY(zl);
+    QCOMPARE(zl->RequestTableName, QString("tbXRRequest"));
+    QVERIFY(!FindRevenue("zl"));
+}
+
+void TestRevenues::listedTablesMustBelongToTheirRevenue()
+{
+    m_db->hospital().exec("INSERT INTO Radiology.tbradiologyrevenues (RevenueID, RequestTableName, ResultTableName, "
+                          "Active) VALUES ('ZX', 'tbXRRequest', 'tbXRResult', 1), "
+                          "('ZY', 'tbZYRequest', 'tbZYResult', 0)");
+    QCOMPARE(loadRevenueTable(m_db.get(), false), QString());
+    QCOMPARE(ListedRequestTable("ZX", "tbXRRequest"), QString("tbXRRequest"));
+    QCOMPARE(ListedResultTable("ZX", "tbXRResult"), QString("tbXRResult"));
+    // The revenue's other table is not the one asked for.
+    QCOMPARE(ListedRequestTable("ZX", "tbXRResult"), QString());
+    QCOMPARE(ListedResultTable("ZX", "tbXRRequest"), QString());
+    // A table ZX does not have, the tables of an inactive revenue, and a code without a row.
+    QCOMPARE(ListedRequestTable("ZX", "tbZYRequest"), QString());
+    QCOMPARE(ListedRequestTable("ZY", "tbZYRequest"), QString());
+    QCOMPARE(ListedResultTable("ZY", "tbZYResult"), QString());
+    QCOMPARE(ListedRequestTable("ZW", "tbXRRequest"), QString());
 }
 
 void TestRevenues::veskAddsTheMriRowOnceAfterTheDatabaseRows()
@@ -127,6 +191,32 @@
     }
     // The lookup finds the database's own row first.
     QCOMPARE(FindRevenue("RI")->RequestTableName, QString("tbMRIRequest"));
+    // A listing may hand back the request table of either RI row.
+    QCOMPARE(ListedRequestTable("RI", "tbMRIRequest"), QString("tbMRIRequest"));
+    QCOMPARE(ListedRequestTable("RI", "tbMRIRequest1"), QString("tbMRIRequest1"));
+}
+
+void TestRevenues::veskNamesTheExamsOfAnInactiveMriRow()
+{
+    m_db->hospital().exec("UPDATE Radiology.tbradiologyrevenues SET Active = 0 WHERE RevenueID = 'RI'");
+    QCOMPARE(loadRevenueTable(m_db.get(), true), QString());
+    QCOMPARE(gblRevenues.size(), expectedCodes().size() + 1);
+    // The added row is the only RI row, and still has the exam names of the inactive one.
+    const RevenueInfo *ri = FindRevenue("RI");
+    QVERIFY(ri);
+    QCOMPARE(ri->RequestTableName, QString("tbMRIRequest1"));
+    QCOMPARE(ri->ExamTableName, QString("tbCoMRIExam"));
+    QCOMPARE(ri->ExamCodeField, QString("MRIID"));
+    QCOMPARE(loadRevenueTable(m_db.get(), false), QString());
+    QVERIFY(!FindRevenue("RI"));
+
+    // Without exam names in the database the added row has none.
+    m_db->hospital().exec("UPDATE Radiology.tbradiologyrevenues SET ExamTableName = '', ExamCodeField = '' "
+                          "WHERE RevenueID = 'RI'");
+    QCOMPARE(loadRevenueTable(m_db.get(), true), QString());
+    QCOMPARE(gblRevenues.last().RevenueID, QString("RI"));
+    QCOMPARE(gblRevenues.last().ExamTableName, QString());
+    QCOMPARE(gblRevenues.last().ExamCodeField, QString());
 }
 
 void TestRevenues::noActiveRevenue()
@@ -197,6 +287,8 @@
     QCOMPARE(loadRevenueTable(m_db.get(), false), QString());
     const RevenueInfo *zq = FindRevenue("ZQ");
     QCOMPARE(zq != nullptr, kept);
+    // The request table ZQ was inserted with is handed back only while the row is kept.
+    QCOMPARE(ListedRequestTable("ZQ", "tbXRRequest"), kept ? QString("tbXRRequest") : QString());
     if (zq) {
         QCOMPARE(zq->ExamTableName, examNamed ? QString("tbCoXRayExam") : QString());
         QCOMPARE(zq->ExamCodeField, examNamed ? QString("XRayID") : QString());
@@ -240,10 +332,14 @@
     QCOMPARE(lib.tbRadiologyrevenuesSize(), int(gblRevenueMax));
     QStringList codes;
     for (int i = 0; i <= lib.tbRadiologyrevenuesSize(); ++i) {
-        // Column 0 is the code; columns 3, 5 and 6 must match the checked table's result table,
-        // exam table and exam code column at the same index.
+        // Columns 0 to 6 must match the checked table's code, section, request table, result
+        // table, history table, exam table and exam code column at the same index.
         codes << lib.GetRadiologyRevenue(0, i);
         const RevenueInfo &r = gblRevenues[i];
+        QCOMPARE(lib.GetRadiologyRevenue(0, i), r.RevenueID);
+        QCOMPARE(lib.GetRadiologyRevenue(1, i), r.SectionName);
+        QCOMPARE(lib.GetRadiologyRevenue(2, i), r.RequestTableName);
+        QCOMPARE(lib.GetRadiologyRevenue(4, i), r.HistoryTableName);
         QCOMPARE(lib.GetRadiologyRevenue(3, i), r.ResultTableName);
         QCOMPARE(lib.GetRadiologyRevenue(5, i), r.ExamTableName);
         QCOMPARE(lib.GetRadiologyRevenue(6, i), r.ExamCodeField);
